The analytics client checks its file only when it opens it, and then trusts that descriptor for later events. If the file is deleted, renamed or replaced while the game runs, events keep going to the old file and nothing is logged. If another program leaves the file without a final line break, the next event is glued to that text and neither can be parsed. Each event should go to the file that the path names when the event is sent, created again with its folder if missing, and should start on its own line.

Open returns true at once when descriptor is 0 or greater. Everything that connects the descriptor to the path happens after that return: creating the parent folder, opening the file and looking at its last byte. So these steps run for the first event, and again only after an opening has failed or something has called Close. In a session where every write succeeds, the path is looked at once.

That is a problem because a POSIX descriptor refers to a file, not to a name. If somebody deletes analytics.jsonl while the game runs, the descriptor keeps the nameless file alive and write goes on succeeding. Send sees success, clears failing and logs nothing. The events vanish when the descriptor is closed. A rename has a milder form of the same fault: events continue to land in the renamed file, while the path stays empty.

The second weakness has the same cause. The check for a missing final line break sits in Open behind the early return, so it covers only what the file looked like at opening time. A tool that rewrites the file in place and leaves out the last line break keeps the same inode, and the next event is then appended directly to that text. One JSON object per line is the whole contract of this file, so a reader loses both records.

Two small questions therefore have to be answered for every event rather than for every opening. Does the path still lead to the file behind the descriptor, and does that file end in the middle of a line? I put each one in a function local to this source file, LeadsTo and EndsMidLine. Neither needs any state beyond the descriptor and the path, so the class declaration stays as it is.

LeadsTo calls stat on the path and fstat on the descriptor, and compares st_dev and st_ino. Comparing inode numbers is sometimes unsafe because a file system may reuse the number of a deleted file. Here it is safe, because our own descriptor holds the old file and its number cannot be given away in the meantime. A link count of zero would be a cheaper test, but it would miss a rename and a replacement that leaves the old file linked elsewhere.

A failing stat needs some care. ENOENT and ENOTDIR mean that the path leads nowhere, so the descriptor is out of date. Other errors, for instance EACCES because a folder can no longer be searched, say nothing about the file. The open descriptor still works in that situation, and giving it up would drop events that are written today. LeadsTo therefore returns true for those errors, and the client carries on as it does now.

The simplest alternative is to open and close the file around every event. That would also follow the path, but in the EACCES case it would lose the working descriptor, and it would run create_directories for each event. Watching the folder through inotify is the other extreme: it is specific to Linux and needs far more machinery than a mission event deserves. Keeping the descriptor and checking it costs two fstat calls, one stat and at most one pread per event, which is small for something sent when a mission starts or ends.

When LeadsTo says no, Open calls Close and continues with the steps it already has. That gives the wanted recovery without a separate path through the code. create_directories makes the folder again if it went away with the file, and O_CREAT makes the file. If something unusable now has that name, such as a directory, open fails and ReportFailure gets its errno. The failure is then logged, whereas today the events disappear silently.

For the line break I prefer to put it in front of the event instead of writing it separately. The present Open sends a lone "\n" through WriteAll and has to clean up if that fails. With the break at the start of line, Send offers both in a single WriteAll call, which fits the promise that each line goes to the system in one write. The bytes in the file are the same in the success case, and the extra failure branch in Open goes away.

Take a file that holds {"a":1} plus a line break, with the descriptor already open, and let another program rewrite it in place as {"a":1} without the break. Under the present lines the next event gives {"a":1}{"kind":"mission_started",...} on one line, which no JSON parser accepts as a single value. Under the new lines EndsMidLine reads '}' as the last byte, line becomes a break followed by the event and its own break, and the file holds two valid lines.

For the other case, send one event, delete the file, and send a second one. Today the second Send finds descriptor at 0 or above, writes to the deleted file, and no file exists at the path afterwards. With the new lines stat fails with ENOENT, LeadsTo returns false, and Open creates an empty file. EndsMidLine returns false because st_size is 0, and the path then holds exactly the second event.

Close after a failed write stays. The tail check alone would now separate a half-written line from the next event, even through the same descriptor. A fresh open is still worthwhile after an error, since the descriptor itself may be the thing that no longer works. The comment there has to change, though, because the reopening is no longer what closes the torn line off. The comment about read access in Open must also point to EndsMidLine.

Some limits are worth being clear about. A file moved between the check and the write still receives that one event in its new place, and the event after it goes to the path. A relative path is now resolved for every event, so a change of working directory would move the output. The path probably lies in the data folder and is absolute, but that should be checked where the client is constructed.

Tests should pin down the visible results with real files. One deletes the file between two events, one deletes the whole folder, and one renames the file and expects the first event in the renamed file and the second at the path. Another overwrites the content in place without a final break and expects the next event on its own line. A last one puts a directory at the path after the first event and expects a single warning for two further events. A file that is torn before the first event should still come out with exactly one break after the torn text.

@@ -3,6 +3,11 @@
  * drives the rest: it builds the line, has Open provide a descriptor, then hands the bytes to
  * WriteAll. The descriptor stays open between events and is -1 while there is none; failing
  * remembers that a failure has been logged.
+ *
+ * Other programs may touch the file while the game runs, so nothing learned about it is trusted
+ * from one event to the next. Before each event Open checks that the path still leads to the open
+ * file and opens the path again if not, and Send checks that the file ends with a line break and
+ * puts one in front of the event if not.
  */
 #include "Core/Analytics/JsonLinesAnalyticsClient.h"
 
@@ -24,6 +29,36 @@
 
 using Core::Logger::Log;
 using Core::Logger::LogTag;
+
+namespace {
+
+// Whether the path still leads to the file behind the descriptor. Device and inode number identify
+// a file for as long as it is held open, so a new file under the old name is never taken for the
+// old one, even when the old one has been deleted.
+bool LeadsTo(const std::filesystem::path& path, int descriptor) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    // ENOENT: the file or a folder above it was deleted or renamed. ENOTDIR: something else has
+    // taken the place of such a folder. Any other error, such as a folder that may no longer be
+    // searched, tells nothing about the file, and the descriptor can still write to it.
+    return errno != ENOENT && errno != ENOTDIR;
+  }
+  struct stat opened {};
+  if (::fstat(descriptor, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Whether the file's last line lacks its line break: a crash or a failed write tore it, or another
+// program saved the file that way. An empty file, or one whose last byte cannot be read, counts as
+// properly ended.
+bool EndsMidLine(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0 || status.st_size <= 0) return false;
+  char last = '\n';
+  return ::pread(descriptor, &last, 1, status.st_size - 1) == 1 && last != '\n';
+}
+
+}  // namespace
 
 const char* KindName(MissionEventKind kind) {
   switch (kind) {
@@ -78,10 +113,13 @@
 
 void JsonLinesAnalyticsClient::Send(const MissionEvent& event) {
   if (file.empty()) return;
-  const std::string line = ToLine(event, clock()) + "\n";
+  std::string line = ToLine(event, clock()) + "\n";
   if (!Open()) return;
+  // The missing line break goes out together with the event, so both still take a single write.
+  if (EndsMidLine(descriptor)) line.insert(0, 1, '\n');
   if (!WriteAll(line)) {
-    // Part of the line may be in the file: reopening closes it off before the next one.
+    // Part of the line may be in the file; the next event finds it unended and starts a new line.
+    // The descriptor itself may be what failed, so that event also gets a fresh one.
     Close();
     return;
   }
@@ -92,25 +130,20 @@
 }
 
 bool JsonLinesAnalyticsClient::Open() {
-  if (descriptor >= 0) return true;
+  if (descriptor >= 0) {
+    if (LeadsTo(file, descriptor)) return true;
+    // Writing on would succeed, but into a file that is deleted or has another name by now.
+    Close();
+  }
+  // The folder may have gone together with the file, so it is made on every opening.
   std::error_code ignored;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
-  // Read access is needed for the pread below, which fetches the last byte.
+  // Read access is needed for EndsMidLine, which fetches the last byte. O_APPEND finds the end of
+  // the file anew for each write, so a file shortened between two events is continued at its new end.
   descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (descriptor < 0) {
     ReportFailure(errno);
     return false;
-  }
-  struct stat status {};
-  char last = '\n';
-  // An empty file, or one whose last byte cannot be read, counts as properly ended and gets no
-  // extra line break.
-  if (::fstat(descriptor, &status) == 0 && status.st_size > 0 &&
-      ::pread(descriptor, &last, 1, status.st_size - 1) == 1 && last != '\n') {
-    if (!WriteAll("\n")) {
-      Close();
-      return false;
-    }
   }
   return true;
 }
